When a typed or imported date or time is refused, the parsing functions return an invalid value and leave no trace of why. A word that is no AM/PM marker, hour 14 beside "PM" and minute 61 all look the same to whoever investigates. The marker table also lets one locale silently overturn the meaning that another locale gave the same marker.

Add diagnostics through Qt's logging that report refused, non-empty text with its reason or the locale formats in force, and such marker conflicts. They must be off by default, stay silent for text that is eventually accepted, and change no parsing result.

ParseTimeOfDay has four ways to fail, and the caller cannot tell them apart. An unknown run of letters returns an empty value, and so does text that does not match the digit pattern. An hour outside 1 to 12 beside a marker does the same, and an out-of-range minute or second yields an invalid QTime from the final constructor call. ParseShortDate and ParseDateTimeText likewise end in a bare return {}. Table fields and the CSV reader call these functions, so an import that loses a time gives nobody a starting point.

Take "14:01:07 PM" under a US English locale. The marker is recognised, h becomes 14, and the check h < 1 || h > 12 returns an invalid QTime. The text "7:61 PM" passes that check with h equal to 19 after conversion, and then fails because minute 61 does not exist. Today both calls give an invalid QTime and nothing else. With the diagnostics switched on, the first reports "refused: hour 14 beside an AM/PM marker" and the second reports that the hour, minute or second is out of range. The returned values are the same as before.

I want the messages inside these functions and not in the callers, because only this code knows which check failed. Returning a reason to the caller would need a change to the declared interface, and every caller would have to pass it on. A logging category gives the same information without touching any signature. It also lets somebody enable just these messages through Qt's logging rules.

The category gets QtInfoMsg as its threshold, so its debug messages are off until somebody asks for them. I have two reasons for that. A large import with a badly formatted column could produce one message per cell, and the messages quote the text being parsed, which comes from the user's data. qCDebug evaluates its streamed arguments only when the category is enabled. The format strings and the locale name in the messages are therefore not computed in the normal case, and successful parsing gains almost no work.

Date parsing needs more care than adding a message at the end of ParseShortDate. ParseDateTimeText uses ParseShortDate as a probe: first on the whole text, then on the part before each space. For "12/03/2026 7:41 PM" the probe on the whole text fails, although the prefix "12/03/2026" and the time are then read correctly. A message in ParseShortDate itself would report a refusal for a value that is accepted, and such false reports would make the log useless. So I move the existing attempts into a silent function, readShortDate, and let ParseShortDate call it and report the final outcome. ParseDateTimeText probes with readShortDate and reports only when every split has failed.

ParseDateTimeText still calls ParseTimeOfDay directly, and I keep that on purpose. It gets there only after the part before the space has been read as a date, so a refused time is then normally the real cause. For "12/03/2026 7:61 PM" the log first gives the reason from the time and then a message for the whole text with the date and time formats. The two messages complement each other, since the second shows which cell text the time came from.

Empty text should not count as a refusal. A cleared date field probably reaches ParseShortDate as an empty string, and an empty cell is ordinary data. The checks on trimmed text keep such input silent in all three functions. In ParseTimeOfDay I test text and not rest, because a lone "PM" leaves rest empty but is still a refused time that deserves a message.

The marker table has a different blind spot. Its loop calls m.insert for each locale that contributes a plain-letter marker, and QHash::insert overwrites an existing value. If one locale uses certain letters for AM and a later one uses them for PM, the later meaning wins without a sign. I keep that outcome, because changing it would change how existing files are read, but I report the overwritten marker and the locale that wins. The lookup m.value(marker, pm) falls back to pm, so a marker seen for the first time never counts as a conflict.

The order of work in that loop has to stay as it is. AM is still inserted before PM for each locale, and isPlainLetters still examines the text before toUpper. Upper-casing first could turn a non-ASCII letter into a plain one and admit a marker that is excluded today. The table is built only on the first call, so its conflicts and its size appear only if the category is enabled before that moment.

The existing tests should pass unchanged, since they check returned values. A new test could enable the category and use QTest::ignoreMessage to expect the hour 14 message for "14:01:07 PM". It should also pin down that "12/03/2026 7:41 PM" under a US English locale and an empty string produce no refusal message. Those two cases would catch somebody later replacing readShortDate with ParseShortDate in the probes, or dropping the empty-text check.

@@ -9,9 +9,14 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Says why text was refused as a date or time. Off by default, since an import may refuse many
+// cells and the messages quote them; the logging rule "common.localeformats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocaleFormats, "common.localeformats", QtInfoMsg)
 
 bool isPlainLetters(const QString &text)
 {
@@ -37,11 +42,19 @@
             // markers.
             if (!l.timeFormat(QLocale::LongFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive))
                 continue;
-            if (isPlainLetters(l.amText()))
-                m.insert(l.amText().toUpper(), false);
-            if (isPlainLetters(l.pmText()))
-                m.insert(l.pmText().toUpper(), true);
-        }
+            for (const bool pm : {false, true}) {
+                const QString text = pm ? l.pmText() : l.amText();
+                if (!isPlainLetters(text))
+                    continue;
+                const QString marker = text.toUpper();
+                // The last locale wins when two of them disagree about a marker.
+                if (m.value(marker, pm) != pm)
+                    qCDebug(lcLocaleFormats) << "marker" << marker << "changes to" << (pm ? "PM" : "AM")
+                                             << "because of locale" << l.name();
+                m.insert(marker, pm);
+            }
+        }
+        qCDebug(lcLocaleFormats) << "AM/PM marker table built, entries:" << m.size();
         return m;
     }();
     return markers;
@@ -128,7 +141,9 @@
     return year;
 }
 
-QDate ParseShortDate(const QString &text)
+// The work of ParseShortDate without its message, for callers that only probe whether a piece of
+// text is a date.
+static QDate readShortDate(const QString &text)
 {
     const QLocale locale;
     const QString trimmed = text.trimmed();
@@ -145,6 +160,16 @@
     if (yearFirst.match(trimmed).hasMatch())
         return QLocale::c().toDate(trimmed, QStringLiteral("yyyy-M-d"));
     return {};
+}
+
+QDate ParseShortDate(const QString &text)
+{
+    const QDate date = readShortDate(text);
+    // Empty text is an empty field, not a refused date.
+    if (!date.isValid() && !text.trimmed().isEmpty())
+        qCDebug(lcLocaleFormats) << "date" << text << "refused: locale" << QLocale().name()
+                                 << "format" << ShortDateFormat();
+    return date;
 }
 
 QTime ParseTimeOfDay(const QString &text)
@@ -175,27 +200,37 @@
         const auto m = lettersRe.match(rest);
         if (m.hasMatch()) {
             const auto found = asciiMarkers().constFind(m.captured().toUpper());
-            if (found == asciiMarkers().constEnd())
+            if (found == asciiMarkers().constEnd()) {
+                qCDebug(lcLocaleFormats) << "time" << text << "refused: unknown marker" << m.captured();
                 return {};
+            }
             marker = found.value() ? 2 : 1;
             rest.remove(m.capturedStart(), m.capturedLength());
         }
     }
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*$"));
     const auto m = re.match(rest);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcLocaleFormats) << "time" << text << "refused: not of the form h:mm[:ss[.zzz]]:" << rest;
         return {};
+    }
     int h = m.captured(1).toInt();
     if (marker != 0) {
         // With a marker, hours must be 1-12. h % 12 turns 12 into 0, so "12:05 AM" is 00:05,
         // "12:05 PM" is 12:05 and "7:41 PM" is 19:41.
-        if (h < 1 || h > 12)
+        if (h < 1 || h > 12) {
+            qCDebug(lcLocaleFormats) << "time" << text << "refused: hour" << h << "beside an AM/PM marker";
             return {};
+        }
         h = h % 12 + (marker == 2 ? 12 : 0);
     }
     // Missing seconds and fraction read as 0. The fraction is padded on the right to milliseconds,
     // so ".5" gives 500 ms. Out-of-range minutes or seconds give an invalid QTime.
-    return QTime(h, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    const QTime time(h, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!time.isValid())
+        qCDebug(lcLocaleFormats) << "time" << text << "refused: hour, minute or second out of range";
+    return time;
 }
 
 QDateTime ParseDateTimeText(const QString &text)
@@ -210,20 +245,23 @@
     // Only the date part is moved into the year window; the time is kept as parsed.
     if (twoDigit.isValid())
         return QDateTime(withExpandedYear(twoDigit.date()), twoDigit.time());
-    const QDate dateOnly = ParseShortDate(trimmed);
+    const QDate dateOnly = readShortDate(trimmed);
     if (dateOnly.isValid())
         return QDateTime(dateOnly, QTime(0, 0));
     // Typed forms: a date, a space and a time such as "7:41 PM"; the date may
     // hold spaces of its own.
     for (qsizetype space = trimmed.indexOf(QLatin1Char(' ')); space > 0;
          space = trimmed.indexOf(QLatin1Char(' '), space + 1)) {
-        const QDate date = ParseShortDate(trimmed.left(space));
+        const QDate date = readShortDate(trimmed.left(space));
         if (!date.isValid())
             continue;
         const QTime time = ParseTimeOfDay(trimmed.mid(space + 1));
         if (time.isValid())
             return QDateTime(date, time);
     }
+    if (!trimmed.isEmpty())
+        qCDebug(lcLocaleFormats) << "date and time" << trimmed << "refused: locale" << locale.name()
+                                 << "formats" << ShortDateFormat() << LongTimeFormat();
     return {};
 }
 
